The dump round-trip fuzz target gives up too early on networks whose names may merge. One field with a blank at its end, or one "0.0000000E+00", and the second dump is never compared with the first, however large the rest of the network is. Yet the dump of such a network is itself an input file that has to survive the round trip. When it loads again, it should be held to the same rule as any other input. A failure message should also say which round trip failed, since that need no longer be the first one.

Today the target dumps the loaded network to `first_dump`, loads that into `again`, dumps `again` to `second_dump` and compares the two texts. The comparison is guarded by `may_merge`, which `dump_may_merge_names` computes once from the input's network. When that flag is true, `again` is still loaded and dumped, but nobody looks at the result. Such inputs therefore find only a crash or an exception in the writer, never a dump that fails to reproduce itself.

The exemption itself is justified. The comment above `dump_may_merge_names` explains it: the dump drops blanks at the ends of fields and writes "0.0000000E+00" as "0.", so two names can become one, and the reader may then merge two elements or refuse the second. The exemption is too wide, though, because it rests on the original network and is then applied to the network read back from the dump. That second network has already been through the trimming, so the reason for the excuse has normally gone.

The remedy is to treat the dump as an input in its own right. I put the round trip in a loop. Each trip computes `may_merge` for its own `network`, dumps it and loads the dump into `again`. If the names cannot merge, the trip compares the two dumps and the input is finished. If they can, `again` becomes the network of the next trip. This asks nothing new of the program: running the present target on the bytes of the first dump already makes the same demand, so a correct reader and writer pass.

I considered narrowing `dump_may_merge_names` so that it reports only real collisions between trimmed names. That would need knowledge of which fields are names and how the reader treats a padded value that is not a name, and a wrong guess there would give false failures. Testing the dump needs no such knowledge. Another way would be to call the whole check on the file `first_dump` again, but that would load the same file twice, whereas moving `again` into `network` reuses the load that has just succeeded.

Take a network with a field " A" and no other that trims to "A". Under the present lines `may_merge` is true, so even a second dump that differs from the first passes silently. Under the new lines trip 1 writes the field as A and loads it back, and then trip 2 finds `may_merge` false, provided no other field raises it. It then compares the two dumps and fails if they differ. If the network also holds a bus "A" and the reader refuses the reloaded file, trip 1 returns 0, just as the target does now.

The loop needs a bound, and I set `max_trips` to 3. One dump removes the end blanks, so two trips are normally enough. A field such as " 0.0000000E+00" is less clear: if the writer only trims it the first time, the reloaded field is exactly "0.0000000E+00", `may_merge` is true again on trip 2, and only the dump made there writes "0.". The third trip then has a clean network to compare. I have not checked in which order the writer trims and rewrites, but the bound covers both orders. Should names still be mergeable on trip 3, the target returns 0.

No existing check is weakened. For an input with nothing to trim, trip 1 does the same dump, reload, second dump and comparison as before, and it still fails when the dump does not load. For an input that may merge, the network read back is still dumped, because trip 2 begins with exactly that. It goes to `first_dump` this time, which is safe because the file has already been loaded. The extra cost falls only on inputs that may merge: typically one more load and one more dump.

Because a later trip can now fail, `fail` takes the trip number and prints it before the message. Without it, "the dump does not load again" would suggest that the input's own dump was refused, when it may be the dump of the network read back from it. Both existing message texts stay as they are after that prefix, and `fail` still aborts. The comment at the top of the file and the one on merging names have to describe the new behaviour too.

A regression input worth having is a small network with one padded name that collides with nothing, since it should reach the comparison on trip 2. A second should hold two names that differ only by a blank, which must stay acceptable whether the reader merges or refuses them. A quoted " 0.0000000E+00" would exercise the bound. An input without any of these should finish on trip 1.

@@ -1,5 +1,6 @@
 // Any bytes that load are dumped; the dump loads again, and dumping that second network gives the
-// same file byte for byte.
+// same file byte for byte. Where names may merge on the way, the network read back from the dump
+// is put to the same test in place of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "fuzz_files.h"
 #include "network/InputParser.h"
@@ -18,6 +20,11 @@
 std::string input_path;
 std::string first_dump;
 std::string second_dump;
+
+// The most round trips one input gets. A dump leaves no blanks at the ends of a field, but a
+// quoted " 0.0000000E+00" may take a second dump to become "0.": the third trip then has a
+// network whose names cannot merge.
+constexpr int max_trips = 3;
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +44,8 @@
 // The dump drops the blanks at the ends of a field (a field of blanks only becomes one blank)
 // and writes "0.0000000E+00" as "0.". Names that differ only so become one name when read back,
 // which can merge two elements or have the reader refuse the second: such a network may fail
-// the round trip.
+// the round trip. It is then the network read back from its dump, if the reader takes that, which
+// has to pass.
 bool dump_may_merge_names(const varnok::Network& network) {
     for (const varnok::RawRecord& record : network.raw_records)
         for (const std::string& field : record.fields) {
@@ -47,8 +55,9 @@
     return false;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// `trip` counts from 1, the round trip of the input itself.
+[[noreturn]] void fail(int trip, const char* what) {
+    std::fprintf(stderr, "round trip %d: %s\n", trip, what);
     std::abort();
 }
 
@@ -66,16 +75,24 @@
     fuzz::write_file(input_path, data, size);
     varnok::Network network;
     if (!load(input_path, network)) return 0;
-    const bool may_merge = dump_may_merge_names(network);
-    varnok::DumpWriter().dump(network, first_dump);
+    for (int trip = 1; trip <= max_trips; ++trip) {
+        // Judged before the dump, which writes the solved state into the records.
+        const bool may_merge = dump_may_merge_names(network);
+        varnok::DumpWriter().dump(network, first_dump);
 
-    varnok::Network again;
-    if (!load(first_dump, again)) {
-        if (may_merge) return 0;
-        fail("the dump does not load again");
+        varnok::Network again;
+        if (!load(first_dump, again)) {
+            if (may_merge) return 0;
+            fail(trip, "the dump does not load again");
+        }
+        if (!may_merge) {
+            varnok::DumpWriter().dump(again, second_dump);
+            if (read_text(second_dump) != read_text(first_dump))
+                fail(trip, "the second dump differs from the first");
+            return 0;
+        }
+        // The dump is an input file like any other: the next trip starts from what it holds.
+        network = std::move(again);
     }
-    varnok::DumpWriter().dump(again, second_dump);
-    if (!may_merge && read_text(second_dump) != read_text(first_dump))
-        fail("the second dump differs from the first");
     return 0;
 }
